The roughing tests only ever use work whose bottom left corner and top lie at zero. A mistake that ignores the job's corner or its work Z, or applies one twice, would therefore go unnoticed, although in the shop it means cutting in the wrong place. The tests should also cover jobs placed elsewhere. The stock must still be respected and the material taken down. The levels must lie the same distances below the top. The roughing program's moves must shift with the work, and its header must state the placement. All existing checks stay as they are.

The roughing tests vary the cutters, the stepover, the depth of cut, the stock and the units, but not where the work lies. The setup loop copies `c.inches` and `c.tool` into the job and does not touch `bottomLeftX`, `bottomLeftY` or `workZ`. A `JobSettings` left alone holds the first-start values, and for these three fields they are probably zero. The levels test has the same gap: its expected levels, such as -1, -2 and -2.2, are heights below a top at 0.

Zero hides errors here. If the planner takes a level as minus the depth of cut instead of `workZ` minus the depth of cut, the result is the same number when `workZ` is 0. If the corner is left out of a traverse, or added twice, the program is still correct at X0 Y0. None of these mistakes can fail a check today, and each of them sends a real cutter to the wrong place.

The cheapest strong check is the simulation that already exists. It builds its grid from `p.originX` and `p.topY` and compares heights with `p.numbers.workZ`, so its expectations already follow the placement. It only needs jobs that are placed somewhere else. I therefore give `RoughCase` three more texts, `left`, `bottom` and `workZ`, with "0" as their default. The existing initialisers stay as they are and keep their meaning, and the setup loop copies the three texts into the job.

I add two placed cases. One uses the default roughing values with the corner at X-12 Y40 and the top at 5, so it has a negative X and a top above zero. The other repeats the narrow rows and fine levels with the corner at X7.5 Y-30 and the top at 2.5. Since the depth at maximum brightness is 2.5 mm in millimetre cases, the full depth of this second job reaches exactly Z 0, so its heights are never negative.

The offsets are chosen with care. The test relies on samples lying on the cutter positions, with a step of 0.5 mm, and on a comparison of distances with the cutter's radius. Whole and half millimetres are exact in binary, so the shift adds no rounding of its own to these distances. An offset such as 0.1 would make a sample exactly one radius away depend on the last bit, and a failure would then say nothing about roughing. For the same reason I leave the inch case at zero, because its step of 0.01 is not exact to begin with.

The simulation has a blind spot, though. It takes its origin from the same parameters as the program, so a corner misread on the way into those parameters would shift both together and still pass. For that reason I also want a test that does not ask the planner where the work is. It runs one job at zero and again at X-12 Y40 with the top at 5, and compares the two roughing programs line by line. Each X word must differ by -12, each Y word by 40 and each Z word by 5, while the G code must be the same.

In that comparison I only look at the lines from the first level comment up to the comment that opens the final retract. The retract height belongs to the set-up and the closing, and whether it follows the top of the work is a separate question that this test should not settle by accident. Within the levels, the Z words are those of the clearance and of the levels, and both are measured from the top of the work. A count of the compared moves guards against a loop that finds no level comment and passes without checking anything.

The values of this job are chosen so that both runs are exact. The depth is stated as 2.5, the roughing depth of cut is 0.875 and the stock is 0.5. At zero the levels are -0.875, -1.75 and -2, and with the top at 5 they are 4.125, 3.25 and 3. Each of these is a whole number of eighths, so rounding cannot decide differently in the two runs whether a position is cut at a level. That is what makes it fair to demand the same number of lines. No finishing cutter is named either, which keeps the heights to those of the picture itself.

The header gets plain checks in the same test. The placed program must contain the comments for a top at 5 and a corner at X-12 Y40, and its last level comment must give Z 3.0000. I use whole numbers for the corner and the top so that the expected comments do not depend on how a fraction is printed. The operator reads these comments before starting the machine, so they are worth pinning along with the moves.

For the levels test I keep the exact comparison at zero and add a second look at every accepted case, with the top at 5 and at -3. The case with depth 2.5, depth of cut 1 and stock 0.3 shows the difference. At present only -1, -2 and -2.2 are checked. With the top at 5, the expected levels are also 4, 3 and 2.8, and with the top at -3 they are -4, -5 and -5.2. The number of levels must match as well, so the cases with an empty list must stay empty wherever the top lies.

These moved levels are compared within one step of the fourth decimal instead of exactly. The last level is rounded up to a word, and a sum like 5 - 2.5 + 0.3 can carry a residue in its last bit that lifts the rounded word by 0.0001. That would be harmless on a machine and should not fail the test. A forgotten or doubled `workZ` is wrong by 3 or 5 units, so the tolerance costs no ability to detect it.

I considered moving the existing cases away from zero instead of adding new ones. That would lose the plain case, which is the easiest one to read when something fails, and it would change what the present checks cover. The added cost is two more simulations and two more short runs, on the same small 60 by 40 picture, and some level plans. The description at the top of the file should mention the placement too, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // Roughing with a second cutter: the roughing program simulated with its
 // flat end mill never cuts below the surface plus the stock to leave and
 // takes the material down to within one depth of cut of what that cutter
-// can reach; its refusals; its header and the finishing program's; both
-// programs' files written together or not at all; both in the time and the
-// preview.
+// can reach, at zero and with the work placed elsewhere; its moves and its
+// levels going with the work; its refusals; its header and the finishing
+// program's; both programs' files written together or not at all; both in
+// the time and the preview.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,10 @@
   bool inches;
   double expectStock;
   double expectDepthOfCut;
+  // Where the work lies: its bottom left corner and its top.
+  const char* left = "0";
+  const char* bottom = "0";
+  const char* workZ = "0";
 };
 
 // The roughing program, simulated with its flat cutter on samples that lie
@@ -75,6 +80,8 @@
       {"no stock, one level", "2", "4", "4", "9", "0", false, 0, 9},
       {"inches", "0.04", "0.25", "", "0.03", "", true, 0.012, 0.03},
       {"smaller than the finishing cutter", "5", "2", "", "", "0.1", false, 0.1, 1},
+      {"away from zero", "1", "6", "", "", "", false, 0.3, 1, "-12", "40", "5"},
+      {"fine levels away from zero", "1", "3", "0.5", "0.4", "0.25", false, 0.25, 0.4, "7.5", "-30", "2.5"},
   };
   const int w = 60, h = 40;
   const PictureRaster picture = Relief(w, h);
@@ -85,6 +92,9 @@
     job.gcodeFileName = folder.File("out.nc");
     job.inches = c.inches;
     job.toolDiameter = c.tool;
+    job.bottomLeftX = c.left;
+    job.bottomLeftY = c.bottom;
+    job.workZ = c.workZ;
     // A step of 0.5 mm (0.01 in).
     const double step = c.inches ? 0.01 : 0.5;
     job.dimension = std::to_string(w * step + std::stod(c.tool));
@@ -240,6 +250,58 @@
   EXPECT_NE(Output().find(kNextPassComment), std::string::npos);  // three passes without roughing
 }
 
+// The work placed elsewhere: the levels' moves are those made at zero, each
+// X, Y and Z moved with the work, and the header says where it lies. (The
+// depths are whole eighths, so that both programs' numbers are exact.)
+TEST_F(RoughingRun, MovesWithTheWorkAwayFromZero) {
+  const PictureRaster picture = Relief(60, 40);
+  job.dimension = "31";  // a step of 0.5 mm
+  job.toolDiameter = "1";
+  job.depthAtMaxBrightness = "2.5";
+  job.toolpath.roughDiameter = "6";
+  job.toolpath.roughDepthOfCut = "0.875";
+  job.toolpath.stockToLeave = "0.5";
+  const std::string roughingName = RoughingFileName(job.gcodeFileName);
+  auto run = [&](std::vector<std::string>& lines) {
+    std::remove(job.gcodeFileName.c_str());
+    std::remove(roughingName.c_str());
+    ASSERT_GT(Run(picture), 0);
+    lines = ProgramLines(ReadFile(roughingName));
+  };
+  std::vector<std::string> atZero, placed;
+  run(atZero);
+  job.bottomLeftX = "-12";
+  job.bottomLeftY = "40";
+  job.workZ = "5";
+  run(placed);
+  ASSERT_FALSE(atZero.empty());
+  ASSERT_EQ(placed.size(), atZero.size());
+  for (const char* line : {"(Z at top of Work = 5)", "(Picture Bottom Left Corner = X-12 Y40 mm )",
+                           "(Level 3 of 3 at Z 3.0000)"}) {
+    EXPECT_NE(std::find(placed.begin(), placed.end(), line), placed.end()) << line;
+  }
+  const std::pair<const char*, double> axes[] = {{" X", -12}, {" Y", 40}, {" Z", 5}};
+  bool inLevels = false;
+  int moves = 0;
+  for (size_t i = 0; i < atZero.size(); ++i) {
+    const std::string& from = atZero[i];
+    const std::string& to = placed[i];
+    if (from.rfind("(Level 1 ", 0) == 0) inLevels = true;
+    if (from.rfind("(Retract tool", 0) == 0) inLevels = false;
+    if (!inLevels || from[0] == '(') continue;
+    SCOPED_TRACE(from + " / " + to);
+    EXPECT_EQ(to.substr(0, 2), from.substr(0, 2));
+    for (const auto& [word, offset] : axes) {
+      const size_t a = from.find(word), b = to.find(word);
+      ASSERT_EQ(a == std::string::npos, b == std::string::npos);
+      if (a == std::string::npos) continue;
+      EXPECT_NEAR(std::stod(to.substr(b + 2)), std::stod(from.substr(a + 2)) + offset, 1e-9);
+    }
+    ++moves;
+  }
+  EXPECT_GT(moves, 0);
+}
+
 TEST_F(RoughingRun, RefusedValuesWriteNeitherFile) {
   struct Case {
     const char* diameter;
@@ -346,6 +408,21 @@
     p.unitsPerPass = 765;
     const RoughingPlan plan = PlanRoughing(brightness, p, o);
     EXPECT_EQ(plan.levels, c.levels);
+    // The top of the work elsewhere: as many levels, as far below it (to
+    // within a word's step, each being rounded where it lies).
+    for (const char* workZ : {"5", "-3"}) {
+      SCOPED_TRACE(workZ);
+      JobSettings placed = job;
+      placed.workZ = workZ;
+      ToolpathParameters q = DeriveParameters(placed, 40, 4, 765);
+      q.passCount = 1;
+      q.unitsPerPass = 765;
+      const RoughingPlan moved = PlanRoughing(brightness, q, o);
+      ASSERT_EQ(moved.levels.size(), c.levels.size());
+      for (size_t i = 0; i < c.levels.size(); ++i) {
+        EXPECT_NEAR(moved.levels[i], std::stod(workZ) + c.levels[i], 0.0001 + 1e-9) << i;
+      }
+    }
   }
 }
 
